The expected texts and tables in the power order tests repeat themselves. The register writes that switch the rings off are spelled out in full for both the power-down and the removal, and only one copy says what they mean. The odd-state cases each wrap their callback in a lambda of the same shape, and the power-down signal test names its two events in two places. Someone who changes the shutdown order has to keep the copies in step by hand. Please state each of these facts once, while the tests keep checking exactly the same texts, calls and states.

The expected step texts are string constants that are compared with the log of a transition. `kGoingDown` and `kRemoval` both contain the same five writes: 0x38200 = 0x1, 0x29800 = 0x0, 0x38200 = 0x0, 0x19800 = 0x0 and 0x38200 = 0x0. In `kGoingDown` they carry comments that explain them, receive first, then transmit, then whatever else there may be. In `kRemoval` the same writes stand bare, so a reader has to compare the two constants to see that the sequence is the same.

The real difference between the two texts is where the writes happen. On an ordinary power-down they fall inside `EvtDeviceD0Exit`, and on removal they fall inside `EvtDeviceReleaseHardware`, while `EvtDeviceD0Exit` takes no logged step. That is the most interesting fact these constants hold, and today it is buried among matching lines. I want each definition to show it directly.

The cause is partly the type. The constants are `constexpr const char*`, and a named pointer cannot be joined with a neighbouring literal, so a shared part cannot be given a name without a macro. Making them `const std::string` removes that obstacle. A macro for the ring writes would also work, but it buys nothing here, because these values are only needed once the tests run.

So I name the five writes `kRingsOff` and keep the explaining comments on them. I also add a small function, `InCallback`, which puts a begin line and an end line for one callback name around the steps in between. The name is then given once for each callback, so a begin line cannot disagree with its end line. The steps default to an empty string, which suits callbacks that log nothing between the two lines.

As an example, `InCallback("EvtDeviceD0Exit", kRingsOff)` gives `begin EvtDeviceD0Exit`, the five writes and `end EvtDeviceD0Exit`, each followed by a newline. With the `EvtDeviceD0ExitPreInterruptsDisabled` pair in front and `power D3` behind, that is the ten-line text that `kGoingDown` holds now. `kRemoval` likewise comes out as the same eleven lines, ending in `end EvtDeviceReleaseHardware`.

`kComingUp` needs more care, because it stops in the middle of a callback: it ends with the first READ packet, and no end line for `EvtDeviceD0EntryPostInterruptsEnabled` follows. Only the `EvtDeviceD0Entry` pair is a complete callback, so only that pair goes through `InCallback`. The rest stays a plain literal. The adjacent literals are joined by the compiler before the `+` applies, so the text is unchanged, including the missing newline at its end.

These strings are built during static initialization, so their order matters. `kRingsOff` has to stand above the two constants that use it, and within one source file initialization follows the order of definition. The test bodies run later, when all of them are ready. The checks should accept a `std::string` where they took a character pointer, since the standard string comparisons and searches take both.

In the table of odd states, each entry holds a lambda that takes a `WDFDEVICE` and forwards it to a callback together with one fixed power state. Six lambdas repeat that forwarding, and what differs is only the callback and the state. I store those two as separate members, `callback` and `state`, and let the loop make the one call. I keep `std::function` for the callback member rather than a raw function pointer, because the exact declarations of the callbacks then do not have to match the member's type to the letter.

For the entry "exit to hibernation", the lambda today calls `USB4EvtDeviceD0Exit(d, WdfPowerDevicePrepareForHibernation)` with `context.Device` as `d`. Afterwards the loop calls `test.callback(context.Device, test.state)`, which reaches the same function with the same two arguments. The check that the result is 0, the checks on `PoweredDown` and the `what` text in each message stay as they are, so a failing case is still reported by its name.

The signal test has a smaller repetition. It waits on `BusEvent` and `WorkDoneEvent` in a loop to describe them, and later sets the same two events with separate `KeSetEvent` calls. If a third event ever had to be taken back by a power-down, it could easily be added to one list and forgotten in the other. A local `events` lambda that returns both pointers feeds both places. The order matters, because the text "signalled clear " lists the bus event first, so the lambda keeps that order.

I considered moving that list to a function at namespace scope, but only this test uses it, so it belongs beside `signalled`. The pointers are still used only within the `InDevice` call that supplies the context, which matters because pointers to driver records are not meant to outlive such a look. The wait stays as it is, with a zero time-out, and `KeSetEvent` gets the same arguments as before.

No new test is needed, because the existing ones already pin the result: the power-down text is compared whole, both after a sleep and after the idle time, so a misplaced newline in `InCallback` would show there at once. What I should check by reading is that the built texts match the old ones line for line, and that each of the six cases keeps its own pairing of callback and state. The gain is that a change to the ring shutdown order is then made in `kRingsOff` alone.

@@ -18,35 +18,30 @@
     "write 0x29800",   "write 0x38200", "-> READ route=0 adapter=0 space=router offset=0x000 length=1",
     "power D"};
 
-constexpr const char* kGoingDown =
-    "begin EvtDeviceD0ExitPreInterruptsDisabled\n"
-    "end EvtDeviceD0ExitPreInterruptsDisabled\n"
-    "begin EvtDeviceD0Exit\n"
+// The lines of one callback, with the steps that it takes between its beginning and its end.
+std::string InCallback(const std::string& name, const std::string& steps = {}) {
+  return "begin " + name + "\n" + steps + "end " + name + "\n";
+}
+
+const std::string kRingsOff =
     "write 0x38200 = 0x1\n"  // receive interrupt off, then the ring
     "write 0x29800 = 0x0\n"
     "write 0x38200 = 0x0\n"  // transmit the same
     "write 0x19800 = 0x0\n"
-    "write 0x38200 = 0x0\n"  // and whatever else there may be
-    "end EvtDeviceD0Exit\n"
-    "power D3\n";
+    "write 0x38200 = 0x0\n";  // and whatever else there may be
 
-constexpr const char* kRemoval =
-    "begin EvtDeviceD0ExitPreInterruptsDisabled\n"
-    "end EvtDeviceD0ExitPreInterruptsDisabled\n"
-    "begin EvtDeviceD0Exit\n"
-    "end EvtDeviceD0Exit\n"
-    "begin EvtDeviceReleaseHardware\n"
-    "write 0x38200 = 0x1\n"
-    "write 0x29800 = 0x0\n"
-    "write 0x38200 = 0x0\n"
-    "write 0x19800 = 0x0\n"
-    "write 0x38200 = 0x0\n"
-    "end EvtDeviceReleaseHardware\n";
+const std::string kGoingDown = InCallback("EvtDeviceD0ExitPreInterruptsDisabled") +
+                               InCallback("EvtDeviceD0Exit", kRingsOff) +
+                               "power D3\n";
+
+// Here D0 exit leaves the rings alone; the release of the hardware switches them off.
+const std::string kRemoval = InCallback("EvtDeviceD0ExitPreInterruptsDisabled") +
+                             InCallback("EvtDeviceD0Exit") +
+                             InCallback("EvtDeviceReleaseHardware", kRingsOff);
 
 // Up to the first packet: the channel runs before anything is asked.
-constexpr const char* kComingUp =
-    "begin EvtDeviceD0Entry\n"
-    "end EvtDeviceD0Entry\n"
+const std::string kComingUp =
+    InCallback("EvtDeviceD0Entry") +
     "begin EvtDeviceD0EntryPostInterruptsEnabled\n"
     "write 0x19800 = 0xc0000000\n"
     "write 0x38200 = 0x1\n"
@@ -82,20 +77,22 @@
   World world;
   world.Start();
   world.Quiet();
-  const auto signalled = [&world] {
+  const auto events = [](DEVICE_EXTENSION& context) {
+    return std::vector<KEVENT*>{&context.Domain->BusEvent, &context.WorkDoneEvent};
+  };
+  const auto signalled = [&world, &events] {
     std::string found;
     world.InDevice([&](DEVICE_EXTENSION& context) {
       LARGE_INTEGER now{};
-      for (KEVENT* event : {&context.Domain->BusEvent, &context.WorkDoneEvent}) {
+      for (KEVENT* event : events(context)) {
         found += KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &now) == 0 ? "signalled " : "clear ";
       }
     });
     return found;
   };
   EXPECT_EQ(signalled(), "signalled clear ") << "the start has signalled";
-  world.InDevice([](DEVICE_EXTENSION& context) {
-    KeSetEvent(&context.Domain->BusEvent, 0, FALSE);
-    KeSetEvent(&context.WorkDoneEvent, 0, FALSE);
+  world.InDevice([&events](DEVICE_EXTENSION& context) {
+    for (KEVENT* event : events(context)) KeSetEvent(event, 0, FALSE);
   });
   world.Sleep();
   EXPECT_EQ(signalled(), "clear clear ");
@@ -106,17 +103,18 @@
 
 struct OddCase {
   const char* what;
-  std::function<NTSTATUS(WDFDEVICE)> call;
+  std::function<NTSTATUS(WDFDEVICE, WDF_POWER_DEVICE_STATE)> callback;
+  WDF_POWER_DEVICE_STATE state;  // that the device comes from or goes to
 };
 
 WORLD_TEST(PowerOrder, CallbacksForOtherStatesDoNothing) {
   const OddCase cases[] = {
-      {"D0 entry from D1", [](WDFDEVICE d) { return USB4EvtDeviceD0Entry(d, WdfPowerDeviceD1); }},
-      {"D0 entry from D3Final", [](WDFDEVICE d) { return USB4EvtDeviceD0Entry(d, WdfPowerDeviceD3Final); }},
-      {"started from D1", [](WDFDEVICE d) { return USB4WdfDeviceD0EntryPostInterruptsEnabled(d, WdfPowerDeviceD1); }},
-      {"started from D2", [](WDFDEVICE d) { return USB4WdfDeviceD0EntryPostInterruptsEnabled(d, WdfPowerDeviceD2); }},
-      {"exit to D3Final", [](WDFDEVICE d) { return USB4EvtDeviceD0Exit(d, WdfPowerDeviceD3Final); }},
-      {"exit to hibernation", [](WDFDEVICE d) { return USB4EvtDeviceD0Exit(d, WdfPowerDevicePrepareForHibernation); }},
+      {"D0 entry from D1", USB4EvtDeviceD0Entry, WdfPowerDeviceD1},
+      {"D0 entry from D3Final", USB4EvtDeviceD0Entry, WdfPowerDeviceD3Final},
+      {"started from D1", USB4WdfDeviceD0EntryPostInterruptsEnabled, WdfPowerDeviceD1},
+      {"started from D2", USB4WdfDeviceD0EntryPostInterruptsEnabled, WdfPowerDeviceD2},
+      {"exit to D3Final", USB4EvtDeviceD0Exit, WdfPowerDeviceD3Final},
+      {"exit to hibernation", USB4EvtDeviceD0Exit, WdfPowerDevicePrepareForHibernation},
   };
   for (const OddCase& test : cases) {
     World world;
@@ -125,7 +123,7 @@
     StepLog log(world, {"write", "->"});
     world.InDevice([&](DEVICE_EXTENSION& context) {
       context.PoweredDown.Set(true);
-      EXPECT_EQ(test.call(context.Device), 0) << test.what;
+      EXPECT_EQ(test.callback(context.Device, test.state), 0) << test.what;
       EXPECT_TRUE(context.PoweredDown.IsSet()) << test.what;
       context.PoweredDown.Set(false);
     });
